The fuzz seed writer ignores a seed file that cannot be opened or fully written, so a corpus can be incomplete while the run looks successful. Report such failures and exit with an error. Also refuse a DIR argument that is empty or cannot be used as a directory.

In seed, the std::ofstream is a temporary: it is opened, written to and destroyed in one expression, and nothing looks at its state. If the file does not open, the write does nothing. If the disk fills up, the buffered bytes are lost when the destructor flushes them, and that failure is lost too. The directory call has the opposite problem: the throwing overload of fs::create_directories raises a filesystem_error, which nothing in these lines catches. main, for its part, takes argv[1] as root with no check beyond the argument count.

I give the stream a name, close it explicitly and test it afterwards. The close matters because small seeds may stay in the buffer until then, so a test straight after write could miss a full disk. On failure, seed prints the path and exits with status 1. Turning on stream exceptions would also detect the failure, but it would end in an uncaught exception rather than a readable message. For the directory I use the std::error_code overload and do not test its result there, because a missing directory makes the open fail and the same check reports it. This needs the system_error header.

The check in main handles a bad argument before any seed is written. It tries to make the directory and then asks whether root is one, so a new path, an existing directory and "." are all accepted. With "" today, root / target is just the target, so a target such as der_fuzz becomes a directory in the current working directory. That is an easy accident with an unset shell variable. Afterwards, "" gives a message and status 2, the status main already uses for a wrong argument count. If DIR names a regular file, the directory call currently throws; afterwards the run ends with the same message and status 2.

Successful runs keep the same paths and bytes. Seeds written before a failure stay on disk, which is acceptable because the exit status now shows that the corpus is incomplete. A test should pin down status 2 for "" and for a regular file, and status 1 when a directory already stands where a seed file belongs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hash/digest.h"
@@ -25,9 +26,17 @@
 fs::path root;
 
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = root / target / name;
+  // A directory that cannot be made shows below, as a file that does not open.
+  std::error_code err;
+  fs::create_directories(root / target, err);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "vesk_fuzzseeds: cannot write " << file.string() << "\n";
+    std::exit(1);
+  }
 }
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -193,6 +202,12 @@
     return 2;
   }
   root = argv[1];
+  std::error_code err;
+  fs::create_directories(root, err);
+  if (!fs::is_directory(root, err)) {
+    std::cerr << "vesk_fuzzseeds: \"" << root.string() << "\" cannot be used as a directory\n";
+    return 2;
+  }
 
   // Real responses from OpenSSL's time-stamping authority, in the variations it can produce.
   auto imprint = digestOf(EVP_sha256(), asBytes("vesk fuzz seed"));
